FaceOf treats a name as serif only when it exactly equals one of the few spellings it knows. As a result "@宋体", "Times New Roman Cyr", "Times New Roman Bold" and a style stored as timesbd.ttf or simsunb.ttf all come out sans, so their texts are measured and wrapped with the wrong advances. Please recognise serif typefaces in their vertical (@) form, with bold, italic or character set words after the name, and by their bold and italic files. Also count the 18030 and ExtB variants of SimSun, MingLiU, MS Mincho, Batang, Georgia, Cambria and Palatino Linotype as serif. Names that are serif today must stay serif.

FaceOf builds one upper-case name, either from the typeface or, when that is empty, from the font file's name without folder and extension. It then compares this name for equality with the 16 entries of kSerifNames, and anything that matches none of them is kSans. The comparison is sound for the plain spellings, but typefaces and font files often arrive with something attached to the plain name.

The first such attachment is the leading @. Windows offers each East Asian typeface a second time with an @ in front, with its characters turned for vertical text, and a style can store that name as its typeface. The present loop compares "@宋体" with "宋体", finds them unequal and returns kSans, although the typeface is the same one. I do not expect the style record to strip the @ before it hands the name over, though that is probably worth a quick check.

The second is a word after the typeface. Older Windows programs address the character sets of one typeface as "Times New Roman Cyr", "Times New Roman CE" and the like, and some writers store a full font name such as "Times New Roman Bold Italic". The third attachment is on the file side, because Windows keeps bold and italic in files of their own, such as timesbd.ttf and timesi.ttf, while the table knows only TIMES.

The result matters beyond one lookup. The paragraph layout takes its face from FaceOfStyle and measures each character with it, and the render fonts choose their family through FaceOf too. A wrong answer therefore gives both the wrong letter shapes and the wrong advances, and a paragraph can wrap at other places than its author saw. Because both go through the same function, correcting it there keeps measuring and drawing in agreement.

The obvious alternative is to put every spelling into kSerifNames. That multiplies quickly: the typefaces times the @ form times five character set words times the bold and italic combinations, plus the files. A prefix search such as "starts with TIMES" goes wrong the other way, since it accepts any unrelated name that happens to begin alike. I prefer to take off the known attachments and then compare exactly, so a name is serif only when everything in it is accounted for.

This is easier to state when typefaces and files are separate tables, because their attachments differ. kSerifTypefaces holds whole typeface names, and kTypefaceWords holds the words that may follow them. kSerifFiles holds file names without the weight, and kFileMarks holds the letters that may follow: nothing, B, BD, BI, I or Z. SimSun-ExtB lives in simsunb.ttf, which is not a bold file, but the B mark covers it and the answer is right.

WithoutTypefaceWords repeats its pass over the words until none of them ends the name, because the order of the words in the table should not matter. For "TIMES NEW ROMAN BOLD ITALIC" the first pass tries " BOLD", which does not end the name, and then takes off " ITALIC". The second pass takes off " BOLD", and the third finds nothing and stops. Each word carries its leading blank, so a typeface that merely ends in the same letters is left alone.

Two inputs show the difference. With the typeface "@宋体", the present code compares "@宋体" with every entry and returns kSans; the new code drops the @, finds "宋体" in kSerifTypefaces and returns kSerif. With an empty typeface and the file "C:\Windows\Fonts\timesbd.ttf", the name is "TIMESBD". It equals no entry today, so the answer is kSans, whereas the new IsSerifFile sees the file TIMES followed by the mark BD and the answer is kSerif.

Compatibility needs some care, because today's single table answers for typefaces and files alike. A typeface of "SIMFANG" is serif now, and so is a file named after a typeface, such as 宋体.ttf. I therefore ask both IsSerifTypeface and IsSerifFile about the one name, whichever source it came from. Every one of the 16 present spellings stands in one of the two new tables, so none of them changes its answer. One side effect is that a typeface spelled "TIMESI" is serif as well, which is harmless.

The extra families are a deliberate change of result, and their texts now measure and draw serif. They are typefaces that come with Windows and are plainly serif, so the sans face is the poorer stand-in. The Japanese names of MS Mincho are written with full-width letters, and CStrUtil::Upper changes only ASCII case, so the table gives those names exactly as they are spelled. The extension is still dropped before the comparison, so a shape font named times.shx counts as serif just as it does today, and timesbd.shx now joins it. I leave that alone, since telling shape fonts apart by extension is a separate question.

On the technical side, the name stays in a std::wstring that lives to the end of FaceOf, and the views into it are used only inside that call, so nothing dangles. The tables become constexpr arrays of std::wstring_view, which needs the string_view header. The starts_with and ends_with members are C++20, and the program's headers already rely on that version through consteval and std::span.

Tests should pin each kind of attachment and its limits. "@宋体", "@SimSun", "Times New Roman Cyr" and "Times New Roman Bold Italic" should give kSerif, as should the files timesbd.ttf and simsunb.ttf with an empty typeface. On the other side, "Palatino" should stay kSans, because PALA followed by TINO is no known file, and "Arial Bold" should stay kSans, because taking off a word does not make the rest serif. The 16 present spellings deserve a loop of their own, so that a later tidying of the tables cannot lose one.

@@ -1,8 +1,9 @@
 /*
  * Gives character widths from built-in tables of advances for each face, picks the face from a
  * style's typeface or font file name, and tells where lines may break. FaceOfStyle reads a style
- * and hands its names to FaceOf. Width scales what Advance looks up in the face's table from ems
- * to drawing units.
+ * and hands its names to FaceOf, which also knows a serif typeface behind a leading @, before style
+ * or character set words, and by its bold and italic files. Width scales what Advance looks up in
+ * the face's table from ems to drawing units.
  */
 #include <acdb/AcDbTextMetrics.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -25,12 +27,33 @@
 };
 #include "AcDbTextMetricsTable.inc"
 
-// Typefaces and the files Windows keeps them in, upper case.
-const wchar_t* const kSerifNames[] = {
-    L"宋体",      L"新宋体",          L"SIMSUN",     L"NSIMSUN",       L"仿宋",  L"仿宋_GB2312",
-    L"FANGSONG", L"FANGSONG_GB2312", L"楷体",       L"楷体_GB2312",   L"KAITI", L"KAITI_GB2312",
-    L"TIMES NEW ROMAN", L"SIMFANG",   L"SIMKAI",     L"TIMES",
+// Serif typefaces, upper case, by their English names and those of their own script.
+constexpr std::wstring_view kSerifTypefaces[] = {
+    L"宋体",      L"宋体-18030",      L"宋体-EXTB",
+    L"SIMSUN",    L"SIMSUN-18030",    L"SIMSUN-EXTB",
+    L"新宋体",    L"新宋体-18030",    L"NSIMSUN",     L"NSIMSUN-18030",
+    L"仿宋",      L"仿宋_GB2312",     L"FANGSONG",    L"FANGSONG_GB2312",
+    L"楷体",      L"楷体_GB2312",     L"KAITI",       L"KAITI_GB2312",
+    L"細明體",    L"新細明體",        L"MINGLIU",     L"PMINGLIU",
+    L"ＭＳ 明朝", L"ＭＳ Ｐ明朝",     L"MS MINCHO",   L"MS PMINCHO",
+    L"바탕",      L"BATANG",          L"TIMES NEW ROMAN",
+    L"GEORGIA",   L"CAMBRIA",         L"PALATINO LINOTYPE",
 };
+
+// Words that may follow a typeface: its style, or the character set older programs ask it for.
+constexpr std::wstring_view kTypefaceWords[] = {
+    L" BOLD", L" ITALIC", L" CYR", L" CE", L" GREEK", L" TUR", L" BALTIC",
+};
+
+// The files Windows keeps serif typefaces in, upper case, without extension and style mark.
+constexpr std::wstring_view kSerifFiles[] = {
+    L"SIMSUN", L"SIMFANG", L"SIMKAI", L"MINGLIU", L"MSMINCHO",
+    L"BATANG", L"TIMES",   L"GEORGIA", L"CAMBRIA", L"PALA",
+};
+
+// What a file's name ends in: nothing when regular, else the mark of bold, italic or both. The B
+// also covers SIMSUNB, the file of SimSun-ExtB.
+constexpr std::wstring_view kFileMarks[] = {L"", L"B", L"BD", L"BI", L"I", L"Z"};
 
 template <size_t N>
 double Lookup(const AdvanceRun (&runs)[N], unsigned c)
@@ -42,6 +65,41 @@
     if (at == std::begin(runs) || (--at)->last < c)
         return 1.0;
     return at->advance / 1000.0;
+}
+
+template <size_t N>
+bool Contains(const std::wstring_view (&names)[N], std::wstring_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Takes the words off the end in whatever order they stand.
+std::wstring_view WithoutTypefaceWords(std::wstring_view name)
+{
+    for (bool found = true; found;)
+    {
+        found = false;
+        for (std::wstring_view word : kTypefaceWords)
+            if (name.ends_with(word))
+            {
+                name.remove_suffix(word.size());
+                found = true;
+            }
+    }
+    return name;
+}
+
+bool IsSerifTypeface(std::wstring_view name)
+{
+    return Contains(kSerifTypefaces, WithoutTypefaceWords(name));
+}
+
+bool IsSerifFile(std::wstring_view name)
+{
+    // The rest must be a known mark, so a longer name that only starts alike is no match.
+    return std::any_of(std::begin(kSerifFiles), std::end(kSerifFiles), [name](std::wstring_view file) {
+        return name.starts_with(file) && Contains(kFileMarks, name.substr(file.size()));
+    });
 }
 
 bool IsCjk(wchar_t c)
@@ -67,10 +125,12 @@
 {
     const std::wstring name =
         CStrUtil::Upper(typeface.empty() ? CFilePath::RemoveExtension(CFilePath::GetFileNameAnySep(fileName)) : typeface);
-    for (const wchar_t* serif : kSerifNames)
-        if (name == serif)
-            return kSerif;
-    return kSans;
+    std::wstring_view plain = name;
+    // Windows names the form of a typeface for vertical texts with an @ in front.
+    if (plain.starts_with(L'@'))
+        plain.remove_prefix(1);
+    // Both are asked whichever name was given: some styles hold a file's name as their typeface.
+    return IsSerifTypeface(plain) || IsSerifFile(plain) ? kSerif : kSans;
 }
 
 AcDbTextMetrics::Face AcDbTextMetrics::FaceOfStyle(AcDbObjectId style)
